When the options dialog is reopened after a number shortening has been stored, the test never looks at what it displays. A dialog opening with defaults would go unnoticed, and confirming it could silently undo the setting. Check the displayed setting on reopening and in a new window.

The second opening of the options dialog only serves the cancel case. The answer sets edtKuerzen to 0 and returns Rejected without reading any field first. The window called again is checked for numberMask().digits alone, and its dialog is not opened there. A TfrmOptionen that ignored the stored mask and came up with shortening off would therefore pass these lines. That matters because the user confirms whatever the fields hold: pressing OK on stale defaults would probably overwrite the stored shortening.

I put the expected fields into one local lambda, showsStored, and call it from both answers, because both dialogs must show the same setting. It returns void, which QCOMPARE needs since it leaves the enclosing function with a plain return on failure. The answers themselves return int, so the comparisons cannot sit directly in them. Comparing numberMask() of the dialog would be shorter, but the widget texts are what the user reads, so I compare those.

With the stored setting, edtKuerzen must hold 3, edtPraefixe the default prefixes joined by a comma and a space, and edtKostenstellen the text service. The example label must say that 06641234567 is shown as 06641234xxx. If the dialog opened with edtKuerzen at 0, the present lines would set 0 again, reject and pass. With the new check, the comparison of 0 with 3 fails before the value is touched.

The order inside the cancel answer matters: the fields have to be read before setValue(0), otherwise the check would see its own input. In the new window the answer only reads and rejects, so nothing is stored. If that dialog did not open at all, its comparisons would silently not run. DialogScript consumes its answers from the front, so I also verify that dialogResults is empty afterwards. The existing checks that cancelling leaves digits at 3 stay as they are.

@@ -133,9 +133,17 @@
         // 133, no longer than the masked digits, becomes all xxx.
         QCOMPARE(f.column(true), QStringList({"06641234xxx", "0900123456", "06647654321", "xxx"}));
 
-        // Cancelled, the dialog changes nothing.
-        f.script.dialogResults << [](QDialog& d) {
-            static_cast<TfrmOptionen&>(d).edtKuerzen->setValue(0);
+        // Opened again, the dialog shows the stored setting; cancelled, it changes nothing.
+        const auto showsStored = [](const TfrmOptionen& o) {
+            QCOMPARE(o.edtKuerzen->value(), 3);
+            QCOMPARE(o.edtPraefixe->text(), NumberMask::defaultPrefixes().join(", "));
+            QCOMPARE(o.edtKostenstellen->text(), QStringLiteral("service"));
+            QCOMPARE(o.lblBeispiel->text(), QStringLiteral("Beispiel: 06641234567 wird als 06641234xxx gezeigt."));
+        };
+        f.script.dialogResults << [&showsStored](QDialog& d) {
+            auto& o = static_cast<TfrmOptionen&>(d);
+            showsStored(o);
+            o.edtKuerzen->setValue(0);
             // Rejected, so the value 0 set above must reach neither the settings nor the window.
             return int(QDialog::Rejected);
         };
@@ -146,6 +154,13 @@
         // A new window starts with the stored setting.
         TfrmMain again(f.t.dm());
         QCOMPARE(again.numberMask().digits, 3);
+        f.script.dialogResults << [&showsStored](QDialog& d) {
+            showsStored(static_cast<TfrmOptionen&>(d));
+            return int(QDialog::Rejected);
+        };
+        again.mnuOptionenClick();
+        // The answer was used, so the dialog did open and its fields were compared.
+        QVERIFY(f.script.dialogResults.isEmpty());
     }
 
     // The list, its group rows and the call properties show shortened numbers; the calls keep theirs.
